The test that stops a running sim with SIGTERM or SIGINT can itself cause the trouble it guards against. If fewer than three workers start in time, it fails and returns while the run and its sleeping workers are still alive. If the run does not react to the signal, the test waits for as long as the run lasts. A folder left over from the SIGTERM round also makes the SIGINT round fail. The test should fail within a bounded time, stop what it started and judge each round separately. Its present checks must stay.

The test starts a sim in a forked child, polls a file until three stand-in workers have written their pids, signals the run and waits for it. When all goes well, this is sound. The trouble is in the failure paths, and those matter here because the test exists to show that a stopped run leaves no worker behind.

The first weak point is `ASSERT_EQ(workers.size(), 3u)`. A fatal gtest assertion returns from the test body, and at that moment nothing has signalled or reaped `parent`. The run therefore stays alive, together with any workers that did start, and each of those ends in `exec sleep 60`. The test's own temporary folder is probably removed while these processes still use it.

The second weak point is `::waitpid(parent, &status, 0)`, which has no limit. If the program stops reacting to SIGTERM, this call blocks for as long as the run lasts, so the regression appears as a stuck test instead of a failed one. A related case is a run that reacts only after its workers finish their 60 seconds of sleep. The present wait accepts that delay without complaint.

The third point is that `tmp` is created once, before the loop over the two signals. If the SIGTERM round leaves a folder there and fails only non-fatal checks, the SIGINT round starts with that folder still present. A check that `tmp` is empty then fails in both rounds, and the second failure says nothing about SIGINT.

The polling loop has a smaller flaw of the same sort. It looks only at the pid file, so a run that ends immediately still costs the full 1000 sleeps of 10 ms. If `execl` fails, for example, the child calls `_exit(127)`. The test then waits about 10 s and reports that 0 is not 3, with no hint that the run has ended, and the child remains an unreaped zombie.

I could put a kill and a wait before each assertion that may return. That is easy to get wrong, because every later fatal assertion would need the same care. An object whose destructor does the cleanup covers every way out of the round, so I add a small class, `BackgroundRun`, that takes the forked pid and the path of the pid file. The fork stays in the test, since the environment and arguments of the child belong to that test.

The destructor should not begin with SIGKILL. A killed run has no chance to stop its workers, and a worker that has not yet written its pid would be unknown to the test. So it sends SIGTERM first and allows the usual limit of about 10 s, which lets a working program tidy up by itself. Only if that fails does it send SIGKILL and reap the run. After that it sends SIGKILL to every worker pid in the file, which covers the case where the run ended but its workers did not.

Another option is to give the run its own process group and kill the whole group. I decide against it, because it changes the conditions under which the program runs, and it would miss workers if the program places them in groups of their own. The pid file names exactly the processes the script started, and `exec` keeps each pid valid for the sleeping worker.

Since these pids are now used for killing, reading them needs more care. The present extraction would accept a number at the end of the file even if its newline had not arrived yet. With the text "4711\n48", the present loop yields 4711 and 48, and 48 could be the start of a longer pid. The new `WorkerPids` requires the character after each number to be a newline, so it yields only 4711 until the second line is complete. In practice `echo` probably writes its line in one piece, but a wrong pid passed to SIGKILL is not worth the risk.

For the waiting itself I want one helper, `WaitUntil`, that keeps the present limit of 1000 times 10 ms and checks the condition once more at the end. It serves the wait for the workers, the wait for the stopped run and the destructor. About 10 s is generous for a run whose workers only sleep, and it is well below the 60 seconds of the sleep, so a run that merely waits for its workers to finish is caught.

`Ended` calls `waitpid` with WNOHANG and remembers success, because a pid must not be waited for or signalled once it has been reaped. This also lets the polling stop early. In the failed `execl` case, `Ended` soon becomes true, and the new `ASSERT_FALSE(run.Ended())` fails with wait status 32512, which is exit code 127 shifted left by eight bits. That message points directly at the cause.

Now take a run that ignores SIGTERM. Today the test sits in `waitpid` until the run ends for some other reason. With the bounded wait, the assertion fails after about 10 s with a message that the run did not stop. The destructor then tries SIGTERM once more, gives up after another 10 s or so, and kills and reaps the run and its recorded workers. The failure takes roughly 20 s in total and nothing recorded stays alive.

On the passing path the checks keep their meaning. Three workers must have started, the run must exit by itself as `WIFEXITED(status)` demands, and `status` still holds the value reported by `waitpid`. The checks after that run before the destructor, so cleanup cannot hide a worker that the program failed to stop. Signalling pids that are already gone has no effect, and the chance of a pid being reused within that short moment is negligible.

For the two rounds, removing and recreating `tmp` belongs next to the existing removal of the pid file, since both serve the same separation. The object is declared inside the loop, so one round's processes are gone before the next round clears the folder. What the test should pin down is therefore what it pins down today, plus a limit on how long a signalled run may take to end. I also include `<cerrno>` for the interrupted `waitpid` retry and `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/game_fixture.h"
@@ -69,6 +71,69 @@
     // has waited for still exists, so this holds only once the worker has been reaped too.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// Asks done() again and again for up to 10 s (1000 times 10 ms) and tells whether it came true.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// A forked run of the binary whose stand-in workers write their pids to a file, one on a line.
+// Whichever way the test leaves the scope of this object, a failed assertion included, the run is
+// stopped and reaped and the workers in the file are killed.
+class BackgroundRun {
+public:
+    BackgroundRun(pid_t pid, fs::path pidFile) : pid_(pid), pidFile_(std::move(pidFile)) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    ~BackgroundRun() {
+        if (!Ended()) {
+            // SIGTERM first, so that a run which still reacts can stop its workers itself, even
+            // one that has not written its pid yet.
+            ::kill(pid_, SIGTERM);
+            if (!WaitUntil([this] { return Ended(); })) {
+                ::kill(pid_, SIGKILL);
+                while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
+        // After a good run these are gone already and the signal reaches nobody.
+        for (pid_t worker : WorkerPids())
+            ::kill(worker, SIGKILL);
+    }
+
+    // Whether the run has ended, without waiting for it. The first call that finds it ended also
+    // reaps it, and its pid must not be signalled after that.
+    bool Ended() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // The status as waitpid gives it, meaningful once Ended() is true.
+    int Status() const { return status_; }
+
+    std::vector<pid_t> WorkerPids() const {
+        std::vector<pid_t> pids;
+        std::istringstream in(ReadFile(pidFile_));
+        // A number without its newline may be only the start of a pid, and these pids get killed.
+        for (pid_t pid; in >> pid && in.peek() == '\n';)
+            pids.push_back(pid);
+        return pids;
+    }
+
+private:
+    pid_t pid_;
+    fs::path pidFile_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(SimJobs, WorkersAndMergedShardsGiveTheResultsOfOneProcess) {
     TempDataDir dir;
@@ -219,7 +284,8 @@
     }
 }
 
-// SIGTERM (or SIGINT) of the parent stops its workers and removes the run's folders.
+// SIGTERM (or SIGINT) of the parent stops its workers and removes the run's folders, and does so
+// promptly: a run that only waits for its workers to finish sleeping fails here.
 TEST(SimJobs, AStoppedRunLeavesNoWorkerBehind) {
     TempDataDir dir;
     const fs::path root = dir.path();
@@ -229,11 +295,13 @@
     const fs::path hang = WorkerScript(
         root, "hang.sh", "echo $$ >> '" + pids.string() + "'; read seed; exec sleep 60");
     const fs::path tmp = root / "tmp";
-    fs::create_directories(tmp);
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        // Pids of the previous round would otherwise be counted as this round's workers.
+        // Pids of the previous round would otherwise be counted as this round's workers, and a
+        // folder that the previous round left behind would be held against this one.
         fs::remove(pids);
+        fs::remove_all(tmp);
+        fs::create_directories(tmp);
         // Forked by hand because the test needs the parent's pid to signal it.
         const pid_t parent = ::fork();
         ASSERT_GE(parent, 0);
@@ -246,20 +314,23 @@
                     "3", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // From here on every way out of the round stops the run and its workers.
+        BackgroundRun run(parent, pids);
         std::vector<pid_t> workers;
-        // Waits up to 10 s (1000 times 10 ms) for all three workers. The list is cleared each time
-        // because the file is read again from its start.
-        for (int i = 0; i < 1000 && workers.size() < 3; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            workers.clear();
-            std::istringstream in(ReadFile(pids));
-            for (pid_t pid; in >> pid;)
-                workers.push_back(pid);
-        }
+        // Waits for all three workers, but no longer than the run itself lasts: once it has ended,
+        // no more of them will come.
+        WaitUntil([&] {
+            workers = run.WorkerPids();
+            return workers.size() >= 3 || run.Ended();
+        });
+        ASSERT_FALSE(run.Ended())
+            << "the run ended before it was signalled, wait status " << run.Status();
         ASSERT_EQ(workers.size(), 3u);
         ::kill(parent, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+        // Bounded, so that a run which ignores the signal is a failure and not a hanging test.
+        ASSERT_TRUE(WaitUntil([&] { return run.Ended(); }))
+            << "the run did not stop after the signal";
+        const int status = run.Status();
         // The parent must catch the signal and exit by itself; being killed by it would fail here.
         // The codes are 143 for SIGTERM and 130 for SIGINT.
         ASSERT_TRUE(WIFEXITED(status));
